When a published legend format in the scale table has a quoted piece that is never closed, the format reader takes the rest of the text as literal and says nothing. The mistake then shows up, if at all, only as a wrong legend text. Such a format should be reported as malformed. The reader should also have direct cases for well-formed and malformed formats.

The quoted branch of `ScMacroFormat` copies characters until its loop ends, then steps over the closing quote with `++i`. The loop also ends when the text runs out, and nothing after it tells the two endings apart. A stray character is already refused outside quotes with a "bad format" expectation, but an unclosed quote passes in silence. For `'< + Range`, the present lines return `< + Range` as if the plus sign and the name were legend text, and no expectation fails.

The consequence is a misleading failure, or none. The returned text goes to the scale builder as a legend format, so a broken table row probably surfaces as a difference in the legend texts, which points at the builder instead of the table. If the row also gives its own legend texts, the builder keeps those, and the bad format probably goes unnoticed.

The position after the loop already holds the answer. On a closed piece `i` stands on the quote, so it is below `expr.size()`; on an unclosed one it equals the size. In `'< ' + Range` the closing quote is at index 3 of 12 characters, so `EXPECT_LT(i, expr.size())` holds and the result stays `< (#Range#)`. In `'< + Range` the loop stops at 10, which is the size, and the new expectation fails with "unclosed quote in" and the format. I prefer a non-fatal expectation to an exception because the function already reports a bad character that way, and the caller can go on to compare the rest of the row. The final `++i` then goes one past the size, which is harmless because the outer loop tests `i < expr.size()`.

One less obvious input benefits too. A hex code with a single digit, as in `'\x3' + Range`, takes the closing quote as its second digit. The piece then has no end, and the new expectation reports it as unclosed. The message names the symptom rather than the short code, but it prints the whole format, which is enough to find the mistake, so a separate hex check is not worth its lines.

The reader also deserves cases of its own, since the table exercises it only through a complete scale build. The well-formed cases should pin the hex form of "<", pieces joined without blanks, a plus sign inside quotes, an escaped quote and an empty format. The malformed cases must prove that the failure is raised, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that while keeping the test green; it also insists on exactly one failure. These cases need no records or process-wide bounds, so plain `TEST` is enough. The table's formats are published script expressions, so their quotes are probably all balanced and the existing rows should not trip the new check.

@@ -4,6 +4,7 @@
 // K_BuildVectorScale; bounds, legend texts and class colours must be the
 // row's. The colour rows with even segments are checked against the
 // interpolation the scale builder uses (K_InterpolateColorPath).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,6 +96,8 @@
         }
         out += expr[i];
       }
+      // i stands on the closing quote, or at the end of the text when there is none.
+      EXPECT_LT(i, expr.size()) << "unclosed quote in " << expr;
       ++i;
     } else {
       size_t j = i;
@@ -143,6 +146,27 @@
 };
 
 }  // namespace
+
+// The reader of the published formats by itself, so that a mistake in it or in
+// a row's format is not taken for one of the scale builder.
+TEST(SiteScaleFormats, PublishedFormatsReadBackAsMacros) {
+  EXPECT_EQ(ScMacroFormat("'< ' + Range"), "< (#Range#)");
+  EXPECT_EQ(ScMacroFormat("'\\x3C ' + Range"), "< (#Range#)");
+  EXPECT_EQ(ScMacroFormat("Range+' - '+RangeP"), "(#Range#) - (#RangeP#)");
+  // "+" and blanks within quotes are text, and so is an escaped quote.
+  EXPECT_EQ(ScMacroFormat("'a + b'"), "a + b");
+  EXPECT_EQ(ScMacroFormat("'it\\'s ' + Range"), "it's (#Range#)");
+  EXPECT_EQ(ScMacroFormat(""), "");
+}
+
+TEST(SiteScaleFormats, MalformedFormatsAreReported) {
+  EXPECT_NONFATAL_FAILURE(ScMacroFormat("'< + Range"), "unclosed quote");
+  EXPECT_NONFATAL_FAILURE(ScMacroFormat("Range + '"), "unclosed quote");
+  // A hex code of one digit takes the closing quote as its second.
+  EXPECT_NONFATAL_FAILURE(ScMacroFormat("'\\x3' + Range"), "unclosed quote");
+  // A character that starts no piece.
+  EXPECT_NONFATAL_FAILURE(ScMacroFormat("'< ' - Range"), "bad format");
+}
 
 TEST_F(SiteScaleCases, ScaleRowsAsTheLibraryComputesThem) {
   auto rows = ScRows("scale");
